When "Dalej" refuses a period, the keyboard often ends up in the wrong place. After a mouse click, an unreadable "Od" date sends the operator to the "Do" field, because the button has already taken the focus. With the shortcut key the focus can stay on a correct date while the other one is wrong. Even in the right field, the cursor may stand after the last digit, where typing does nothing. After either warning, the field to correct should have the focus, with its wrong year, month or day ready to be overtyped. Checks, warning texts and answers stay as they are.

OkBtnClick asks CheckDateRange for a verdict and, for BadDate, chooses the field with fromEdit_->hasFocus() ? fromEdit_ : toEdit_. That expression asks where the focus is at the moment the slot runs. It does not ask which date is unreadable, and these two questions often have different answers.

With the mouse the answer is nearly fixed. On most desktops a QPushButton takes the focus when it is clicked, so by the time the clicked signal arrives neither line edit has it. hasFocus() is then false for fromEdit_, and the operator lands in toEdit_ even if "Do" is perfectly good.

The keyboard shows the opposite mistake. A shortcut on the button clicks it without moving the focus, so an operator who is still in "Od" while "Do" holds a bad date stays in "Od". The warning says only that a date is wrong, not which one, so the focus is the only hint the operator gets, and here it points at the correct date.

There is a second half to the problem, and it also affects the ToBeforeFrom branch. A bare setFocus() does not move the cursor of a QLineEdit. In a field that has just been filled, the cursor stands after the last position of the mask, and a masked field accepts no further digit there. The operator sees the right field focused, types, and nothing happens until the cursor is moved back.

Making the button refuse the focus on click would be the smallest change, since hasFocus() would then survive a mouse click. It would still report only where the operator happened to be, so the shortcut case would stay wrong. The texts themselves have to decide. ReadDisplayDate already classifies a field text as Empty, Valid or Invalid, so for BadDate I ask it about "Od": if that is Invalid, "Od" is the field, otherwise it is "Do". When both are unreadable, "Od" comes first, and the next attempt leads to "Do" if that is still wrong.

For the cursor, selectAll() would make typing possible again, but the first digit would wipe the whole date when usually only one part of it is wrong. Selecting just that part is kinder: the next digits replace the month, for example, and the year stays. The positions follow from the layout. Year first has the year at 0, the month at 5 and the day at 8; day first has the day at 0, the month at 3 and the year at 6. These are the same positions that DisplayToIso documents, counted from zero, and like them they assume a separator of one character.

To find the part in an unreadable date I look for blanks first, in the order in which the field is filled. The mask allows a position to stay empty, so a half-typed date is a likely cause. If nothing is blank, a month outside 1 to 12 is the culprit, then a year of 0000. If both of those are sound and the date is still Invalid, only the day is left. That way I do not need to repeat the rule for month lengths, which belongs to the date functions. The blank test has to come before any conversion, because toInt() ignores surrounding white space and would read "1 " as 1.

For ToBeforeFrom the "Do" field keeps the focus as today. Here I compare the two dates from the year downwards. Since "Do" is known to be earlier, the first part that is smaller than its counterpart in "Od" is the one that makes it earlier; if neither the year nor the month is smaller, both are equal and the day remains. The ReadDate values give these numbers directly, so no text has to be cut up.

Take a year-first request with "Od" as "2024-13-05" and "Do" as "2024-05-31", confirmed with a mouse click. Under the present lines the button holds the focus, so fromEdit_->hasFocus() is false and the keyboard goes to "Do", which is fine as it stands. Under the new lines ReadDisplayDate finds "Od" Invalid, no part holds a blank, and the month 13 is out of range. "Od" gets the focus with two characters selected from position 5, and typing 12 turns it into "2024-12-05". The next click then gives the other warning, because that is later than "Do", which is correct.

Now take a day-first request with "10.05.2024" in "Od" and "31.03.2024" in "Do". Today "Do" is focused with its cursor wherever it was. With the change the years are equal and 3 is less than 5, so the month at position 3 is selected in "Do". A half-typed year-first date such as "3106-  -  " has a complete year, so its month is selected.

The focus is still set before the warning is shown, and that order matters because the message box is modal. When the box opens, the dialog loses the focus through window deactivation, and QLineEdit keeps its selection in that case, so the selected part should still be there when the box closes. That is worth one look by hand on the real desktop, since a scripted message port does not open a window.

The effect stays within the refusal. Accept still calls accept() at once, the message kind, caption and texts passed to Messages().Show are the same, and no field text is altered, because selecting does not change the content. The reports that call RunDateQuery therefore get the same answers. The helpers can be plain functions in the unnamed namespace, so the class declaration does not change. The comment on displayText() should mention the new positions too, because they also rely on the blanks being kept.

A test should give "Od" a bad month and "Do" a good date, put the focus on the button, call OkBtnClick with a scripted BadDate warning, and check that focusWidget() is the "Od" field with "13" as selectedText(). A second case should leave the focus in a good "Od" with "2024-02-31" in "Do" and expect the "Do" field with "31" selected. The period in the wrong order deserves one case per layout, and a half-typed date one more, so that both sets of positions are pinned down.

@@ -2,6 +2,7 @@
  * Shows the date question as a modal window and turns what was typed into an answer. The
  * constructor fills the fields from ProposeDateRange, the confirming button closes the window only
  * when CheckDateRange accepts, and cancelling goes through reject(), which empties the fields.
+ * A refusal puts the keyboard on the part of the date that has to be corrected.
  * RunDateQuery ties this together: it runs the dialog, stores the result code and only then asks
  * for the answer.
  */
@@ -22,6 +23,24 @@
 
 namespace {
 
+// A run of characters in a date field.
+struct FieldPart {
+    int start;
+    int length;
+};
+
+// Where the year, the month and the day stand in a date field.
+struct FieldLayout {
+    FieldPart year;
+    FieldPart month;
+    FieldPart day;
+};
+
+// The positions DisplayToIso reads, counted from 0; a separator is one character.
+FieldLayout LayoutOf(const ShortDate& f) {
+    return f.yearFirst ? FieldLayout{{0, 4}, {5, 2}, {8, 2}} : FieldLayout{{6, 4}, {3, 2}, {0, 2}};
+}
+
 // Digits only; the mask supplies the separators.
 QString MaskOf(const ShortDate& f) {
     // In a Qt input mask "0" allows a digit without requiring it, and "; " makes a blank stand for
@@ -30,6 +49,40 @@
     const QString sep = QString::fromStdString(f.separator);
     return (f.yearFirst ? QString("0000") + sep + "00" + sep + "00" : QString("00") + sep + "00" + sep + "0000") +
            "; ";
+}
+
+// The part of an unreadable date that has to be typed again.
+FieldPart UnreadablePart(const QString& text, const ShortDate& f) {
+    const FieldLayout at = LayoutOf(f);
+    const auto typed = [&text](const FieldPart& p) { return text.mid(p.start, p.length); };
+    // A part with a blank comes first, in the order the field is filled. toInt() would ignore the
+    // blank and read "1 " as 1.
+    const FieldPart& first = f.yearFirst ? at.year : at.day;
+    const FieldPart& last = f.yearFirst ? at.day : at.year;
+    for (const FieldPart& p : {first, at.month, last}) {
+        if (typed(p).contains(' ')) return p;
+    }
+    const int month = typed(at.month).toInt();
+    if (month < 1 || month > 12) return at.month;
+    if (typed(at.year).toInt() == 0) return at.year;
+    // With the year and the month sound, only the day is left, such as 31 in April.
+    return at.day;
+}
+
+// The part that makes "Do" earlier than "Od"; the caller knows that it is earlier, so a year or a
+// month that is not smaller is equal.
+FieldPart PartBeforeFrom(const ReadDate& from, const ReadDate& to, const ShortDate& f) {
+    const FieldLayout at = LayoutOf(f);
+    if (to.year < from.year) return at.year;
+    if (to.month < from.month) return at.month;
+    return at.day;
+}
+
+// Focuses the field with the part selected, so that the next digits replace it. setFocus() alone
+// leaves the cursor where it was, and after the last position the mask takes no more digits.
+void PutKeyboardOn(QLineEdit* edit, const FieldPart& part) {
+    edit->setFocus();
+    edit->setSelection(part.start, part.length);
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
 }
 
 // displayText() keeps the mask's blanks, whereas text() strips them and would shift the positions
-// the date functions cut at.
+// the date functions cut at. LayoutOf counts by the same positions.
 std::string DateQueryDialog::FromText() const { return fromEdit_->displayText().toStdString(); }
 std::string DateQueryDialog::ToText() const { return toEdit_->displayText().toStdString(); }
 
@@ -104,13 +157,20 @@
     case DateRangeVerdict::ToBeforeFrom:
         // The focus is set before the warning, and the dialog stays open because accept() is not
         // reached.
-        toEdit_->setFocus();
+        PutKeyboardOn(toEdit_, PartBeforeFrom(ReadDisplayDate(FromText(), request_.format),
+                                              ReadDisplayDate(ToText(), request_.format), request_.format));
         qz::ui::Messages().Show(qz::ui::MessageKind::WarningOk, kDateRangeCaption, kToBeforeFromText);
         return;
-    case DateRangeVerdict::BadDate:
-        (fromEdit_->hasFocus() ? fromEdit_ : toEdit_)->setFocus();
+    case DateRangeVerdict::BadDate: {
+        // The texts decide which field is wrong. The focus cannot: a mouse click has usually moved
+        // it to the button, and the shortcut key leaves it wherever the operator was. With both
+        // dates unreadable "Od" comes first.
+        const bool fromBad = ReadDisplayDate(FromText(), request_.format).kind == DateText::Invalid;
+        QLineEdit* bad = fromBad ? fromEdit_ : toEdit_;
+        PutKeyboardOn(bad, UnreadablePart(bad->displayText(), request_.format));
         qz::ui::Messages().Show(qz::ui::MessageKind::WarningOk, kDateRangeCaption, kBadDateText);
         return;
+    }
     }
 }
 
